Element paths can only descend through the first child of a given name, so attributes and descendants of a later sibling cannot be reached by path. Let a path component carry a zero-based position, as in "sw_key[1]/name". Plain names must resolve as before.

findChild compares each child's name_ with the whole path component and counts matches down with index. The index argument of getElement applies only to the last component, and getAttribute takes no index at all. A caller that wants the name attribute of the second sw_key must therefore fetch that element first and query it separately. The paths in use, such as "/sw_keys/sw_keys_and" with a running index or "sw_key/name", carry plain names, so they must keep their meaning.

I put the position into the component itself and resolve it in findChild, because the path lookups probably all descend through that function. More index parameters would change the public declarations and still cover only a fixed depth. Positions count from 0, unlike XPath, because the index argument already does and two conventions in one call would invite mistakes. When a component has a position and an index is passed too, they add up, so a loop can start at a later sibling. I keep the sum in an unsigned long long so that a large position plus an index does not wrap round to the first child.

Take a root with two sw_key children whose name attributes are "a" and "b". Today "sw_key[1]/name" makes findChild look for a child literally called "sw_key[1]"; it returns nullElement(), and the attribute value is empty. With the position understood, the name becomes "sw_key", one match is skipped, and the value is "b". "sw_key[5]/name" still ends at the null element.

Only decimal digits between "[" and a closing "]" count as a position. "sw_key[]", "sw_key[x]" and a number too large for unsigned stay literal names. The one visible difference is that an element actually named "sw_key[1]" is no longer found by that text, but XML names cannot contain brackets, so only a tree built by hand could hold one. Tests should pin down a position in a middle and in a last component, its sum with index, a position past the end, and the malformed forms.

@@ -1,5 +1,6 @@
 #include "corvex/xml/xml_handler_element.h"
 
+#include <charconv>
 #include <new>
 
 #include "platform/module_objects.h"
@@ -18,6 +19,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Takes a position such as the "[2]" of "key[2]" off the end of a path
+// component and returns it. It counts from 0, as the index arguments do.
+// Without a well-formed position the name stays whole and the result is 0.
+unsigned takePosition(std::string_view& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return 0;
+    const char* const end = name.data() + name.size() - 1;
+    unsigned position = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, position);
+    if (error != std::errc() || stop != end) return 0;
+    name = name.substr(0, open);
+    return position;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -215,10 +230,14 @@
 }
 
 XmlHandlerElement& XmlHandlerElement::findChild(std::string_view name, unsigned index) const {
+    // A position in the name and the index add up; the wider type keeps the
+    // sum from wrapping.
+    unsigned long long skip = takePosition(name);
+    skip += index;
     for (XmlHandlerElement* child : children_) {
         if (child->name_ == name) {
-            if (index == 0) return *child;
-            --index;
+            if (skip == 0) return *child;
+            --skip;
         }
     }
     return nullElement();
